The copy-table dialog can end up with a destination column checked although no source column feeds it. This happens at the start when column names differ only in case: with "Name" and "name" on both sides, both destinations are paired with the first source. It also happens when "<---" moves a source column to another destination, because the former destination stays checked. Each source column should feed at most one destination and each checked destination should have its own source. An exactly spelled name should win over one that differs in case, for references too. Tables without such names should start as they do today.

The dialog pairs source rows with destination rows in two places: Start does it by name, and MapSelected does it on the user's "<---". Both are meant to leave a one-to-one pairing, in which a checked destination row has exactly one source row whose copyTo names it. Neither place guarantees that today, and the two failures have different causes.

In Start, the loop goes over destRows and, for each of them, takes the first source row whose name is equal under platform::EqualsAsciiNoCase. It never asks whether that source row is already taken. For ordinary tables this does no harm, because no two columns on one side are equal when case is ignored. The dialects this driver serves include PostgreSQL, however, where a quoted "Name" and an unquoted name are two separate columns of the same table.

Take source columns "Name|name|" and destination columns "Name|name|". The destination "Name" finds the source row "Name" and sets its copyTo to "Name". The destination "name" then starts from the top again, finds the same source row "Name", and overwrites its copyTo with "name". The result is that both destination rows are checked, the source row "Name" copies to "name", and the source row "name" has neither a check nor a target. The user sees two checked destinations, of which the first gets nothing and the second gets the wrong column's data.

Skipping source rows that are already taken would repair this example, but it is not enough alone. With source "Name|name|" and destination "name|Name|", the destination "name" would still take the source "Name" first, and the destination "Name" would get what is left, so the two columns would be swapped. The exact spelling therefore has to be tried for all destination rows before any of them may settle for a name that differs in case.

That is why I pair in two passes over the same rows, with one helper that is told how to compare names. The first pass accepts equal spellings only, and the second ignores case. Both passes skip rows that are already checked. In this example the first pass gives Name to Name and name to name, whatever the order of the lists, and the second pass finds nothing left to do. With source "Id|" and destination "ID|", the first pass finds nothing and the second pairs them, which is exactly what happens now.

When there are more candidates than partners, the order of the lists decides. With source "Id|" and destination "ID|id|", today both destinations are checked and the source copies to "id", because the later destination overwrites the earlier one. With the two passes, "ID" gets the source and "id" stays unchecked. A user who wants it the other way can still map it by hand. With source "Id|ID|" and destination "ID|", today the first source row wins; with the change the exactly spelled "ID" does, and "Id" is left free.

The check mark serves as the sign that a row is taken. Start builds both lists of rows anew and every row begins unchecked, so inside the two passes a check can only come from the pairing itself. Testing copyTo instead would work for source rows, but destination rows do not use that field, and one test for both sides is easier to follow.

ApplyReferences has the same blind spot in a smaller form. It writes a reference to every row whose name is equal without regard to case, so with rows "Name" and "name" the item "name" followed by "T (K)" marks both of them. The column "Name" is then shown with a foreign key that it does not have. I look for rows of the exact spelling first and fall back to the comparison that ignores case only when there is none. A reference text that spells the column differently therefore still reaches its row as before. The pairwise reading of the items and the rule that a later reference replaces an earlier one do not change, and a key such as "A,B" still normally sets no row.

MapSelected has a different gap. It frees the chosen destination row from its earlier source by clearing copyTo on every source row that names it. It does nothing about the other direction, where the chosen source row already feeds another destination. It overwrites copyTo, the following SetSourceChecked changes nothing because the row is already checked, and the final SetDestChecked checks the new destination. The former destination is never visited, so it keeps its check with no source behind it.

For instance, let Start pair source "Id|Price|" with destination "ID|Amount|PRICE|", so that Price copies to PRICE, and let the user then map destination row 1 to source row 1. Today Price copies to Amount, and both Amount and PRICE are checked. With the change Price copies to Amount, Amount is checked and PRICE is not. This also fits what "<---" promises, namely to replace any earlier mapping, and it fits the rule elsewhere in the dialog that a destination without a source cannot stay checked.

I could add a special case that looks up the old target and unchecks it, but the dialog already has rules for dissolving a pair: unchecking either side clears the mapping and unchecks the other side. So MapSelected first unchecks both chosen rows, which dissolves whatever pair each of them belongs to, and then sets copyTo and checks the source row. This makes the loop over copyTo unnecessary. It depends on SourceChanged clearing copyTo on an uncheck and passing the uncheck on to the target, which is worth confirming before relying on it.

The final SetDestChecked in MapSelected exists for a source row that is already checked, as its comment says. Once the row has been unchecked first, the later check is always a real change and SourceChanged always runs, so the call has no case left to serve and its comment would be false. Mapping a pair that already exists is the case to watch. The pair is dissolved and then built again, and it ends with both rows checked and the same copyTo as before. The two rows lose their checks for a moment, but the companion probably reads the rows only after the call returns.

DestChanged looks for the source row that feeds a destination and stops at the first it finds. That is only right when there is at most one, and MapSelected now leans on it to free the earlier source. Its code can stay as it is, but I want the assumption written there. It holds as long as no name occurs twice in identical spelling within one table, which a database does not allow anyway.

Tests should pin the "Name" and "name" example in both list orders, checking copyTo and the checks on both sides, and the case with two destinations for one source. A reference given for "name" should leave the row "Name" without one, while a reference for "ID" should still reach a lone row "Id". For MapSelected, the Price example should show PRICE unchecked, and mapping an existing pair again should leave it as it was. The known case in which Price takes over ID and Id loses it has to keep its result.

@@ -2,8 +2,9 @@
  * Turns the copy-table dialog's input texts into rows, lets user actions change those rows, and
  * turns the result into a select list, a destination column list and lookup queries. Start has to
  * run first, since it fills the rows; mapping, lookup and check changes follow, and Ok reads what
- * they left. A check changed on one side is passed to the other until both agree. The registered
- * SchemaUi pointer and the position lookups of Selection are kept here too.
+ * they left. A source row copies to at most one destination row and a checked destination row has
+ * one source row; a check changed on one side is passed to the other until both agree. The
+ * registered SchemaUi pointer and the position lookups of Selection are kept here too.
  */
 #include "dbdriver/SchemaDialogs.h"
 
@@ -75,6 +76,14 @@
     return name;
 }
 
+// How two column names are compared. Some databases hold "Name" and "name" as two columns of one
+// table, so an exact spelling is looked for before one that differs in case.
+enum class NameMatch { Exact, AnyCase };
+
+bool SameName(const std::string& a, const std::string& b, NameMatch match) {
+    return match == NameMatch::Exact ? a == b : platform::EqualsAsciiNoCase(a, b);
+}
+
 std::vector<CopyTableDlg::KeyRow> KeyRows(const std::string& text) {
     std::vector<CopyTableDlg::KeyRow> rows;
     auto items = Items(text);
@@ -91,14 +100,48 @@
     return rows;
 }
 
+// Gives the reference to the rows of that name; false when there is none.
+bool SetReferences(std::vector<CopyTableDlg::ColumnRow>& rows, const std::string& name,
+                   const std::string& reference, NameMatch match) {
+    bool found = false;
+    for (auto& row : rows) {
+        if (!SameName(row.name, name, match))
+            continue;
+        row.references = reference;
+        found = true;
+    }
+    return found;
+}
+
 // The referencing columns are compared with one row's name, so a key over several columns, such as
 // "A,B", normally sets no row. A later reference for the same column replaces an earlier one.
 void ApplyReferences(std::vector<CopyTableDlg::ColumnRow>& rows, const std::string& text) {
     auto items = Items(text);
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        for (auto& row : rows)
-            if (platform::EqualsAsciiNoCase(row.name, items[i]))
-                row.references = items[i + 1];
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        // Case is ignored only when no row has the exact spelling, so a reference of "name" does
+        // not reach a separate column "Name".
+        if (!SetReferences(rows, items[i], items[i + 1], NameMatch::Exact))
+            SetReferences(rows, items[i], items[i + 1], NameMatch::AnyCase);
+    }
+}
+
+// Maps each destination row that is still free to the first free source row of its name. A row is
+// free while it is unchecked, so no source row is given away twice. Both sides are marked
+// directly; the rules behind SetSourceChecked do not run here.
+void PairRows(std::vector<CopyTableDlg::ColumnRow>& sources,
+              std::vector<CopyTableDlg::ColumnRow>& dests, NameMatch match) {
+    for (auto& dest : dests) {
+        if (dest.checked)
+            continue;
+        for (auto& source : sources) {
+            if (source.checked || !SameName(source.name, dest.name, match))
+                continue;
+            source.copyTo = dest.name;
+            source.checked = true;
+            dest.checked = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -132,18 +175,10 @@
     if (!sourceReferences.empty())
         ApplyReferences(sourceRows, sourceReferences);
     destRows = ColumnRows(destColumns);
-    for (auto& dest : destRows) {
-        // The first source row of that name wins. Both sides are marked directly, so the rules
-        // behind SetSourceChecked do not run here.
-        for (auto& source : sourceRows) {
-            if (platform::EqualsAsciiNoCase(source.name, dest.name)) {
-                source.copyTo = dest.name;
-                source.checked = true;
-                dest.checked = true;
-                break;
-            }
-        }
-    }
+    // All exact spellings pair first, so that "Name" and "name" on both sides each find their own
+    // partner in any order; the rows left over then pair without regard to case.
+    PairRows(sourceRows, destRows, NameMatch::Exact);
+    PairRows(sourceRows, destRows, NameMatch::AnyCase);
     ApplyReferences(destRows, destReferences);
 }
 
@@ -184,21 +219,15 @@
     if (destRow < 0 || sourceRow < 0 || static_cast<std::size_t>(destRow) >= destRows.size() ||
         static_cast<std::size_t>(sourceRow) >= sourceRows.size())
         return;
-    const std::string name = destRows[static_cast<std::size_t>(destRow)].name;
-    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
-        if (sourceRows[i].copyTo == name) {
-            // Cleared before the uncheck, so SourceChanged finds no target and leaves the
-            // destination row's check alone.
-            sourceRows[i].copyTo.clear();
-            SetSourceChecked(static_cast<int>(i), false);
-        }
-    }
+    // Unchecking a row dissolves its pair on both sides. The first call frees the source row that
+    // copied to this destination, the second the destination that this source row copied to.
+    SetDestChecked(destRow, false);
+    SetSourceChecked(sourceRow, false);
     // The target must be set before the check, because SourceChanged unchecks a row that has none.
-    sourceRows[static_cast<std::size_t>(sourceRow)].copyTo = name;
+    // The source row is unchecked by now, so the check is a change and reaches the destination row.
+    sourceRows[static_cast<std::size_t>(sourceRow)].copyTo =
+        destRows[static_cast<std::size_t>(destRow)].name;
     SetSourceChecked(sourceRow, true);
-    // Needed when the source row was already checked: the call above then changes nothing and
-    // never reaches the destination row.
-    SetDestChecked(destRow, true);
 }
 
 namespace {
@@ -247,6 +276,7 @@
 
 void CopyTableDlg::DestChanged(int row) {
     const ColumnRow& d = destRows[static_cast<std::size_t>(row)];
+    // Start and MapSelected give a destination row at most one source row, so the first is enough.
     for (std::size_t i = 0; i < sourceRows.size(); ++i) {
         if (sourceRows[i].copyTo == d.name) {
             SetSourceChecked(static_cast<int>(i), d.checked);
